When CSprite::LoadFromChunk refuses a damaged record, it returns false but leaves the sprite partly filled. The size, flags, origin and frame count may already be set, along with an entry array, a sequence or nine-slice settings, while the data that failed is missing. Such a sprite describes frames it never finished loading. A refused record should leave an empty sprite instead, with the data-file flag and playback settings as they were before the call, and with nothing from the record still held. Valid records must load as they do today, and the error messages and their order must not change.

LoadFromChunk calls Clear and then writes into the sprite's members while it is still finding out whether the record is sound. The fourteen header words go into m_width, m_height, m_bbox and the other members, and m_fromDataFile becomes true, all before the size check runs. Every later failure therefore returns false from a sprite that already holds part of the record.

The header is only the mildest case. In the extended form under g_isOstrel, the playback speed is copied into the sprite, the nine-slice settings are attached and the sequence is loaded into m_sequence, and only then are the frames read. If the frame or mask data then turns out to be damaged, the sprite keeps all three. The caller is told that the load failed, yet the object looks like a sprite that is mostly there.

Take a plain record of 32 x 32 with three frames, valid page entries and a mask count of 3, where only 100 bytes of the file remain. Each mask row takes (32 + 7) >> 3 = 4 bytes, so the three masks need 4 * 32 * 3 = 384 bytes. The present code fails with "its 3 masks run past the end of the data file". By then m_width is 32, m_numb is 3, m_ppTPE holds the entry array and m_ownsTPEArray is true, but the cull radius has not been computed for that size. With the new code the message is the same, the entry array is freed as the function returns, and the sprite is still as Clear left it.

The smallest fix would be to call Clear on every failing path. That is not quite enough, because Clear does not put everything back: m_fromDataFile, m_playbackspeed and m_playbackspeedtype would keep what the refused record wrote. It would also mean either repeating the call at every early return or wrapping the whole function. Most of these failures can be decided without touching the sprite at all, so I prefer to read first and write afterwards.

So I gather the record in a local SpriteRecord. ReadHeader takes the name and the fourteen words and checks the size and the box. ReadForm takes the second frame count of the plain form, or the extended words. ReadFrames takes the page entries, and the masks for a bitmap. LoadFromChunk copies the result into the members only when all three have succeeded. This also breaks up one long function along the stages it already has.

Two things gathered on the way are resources rather than numbers: the entry array and the sequence. SpriteRecord owns both until LoadFromChunk takes them over with std::exchange, and its destructor frees whatever is still there. The sequence follows the rule the hooks already have, which is that it is released only when a releaser is installed. A sequence that loads before damaged frames are found is therefore released as soon as the record is refused, and not later when the sprite is cleared or destroyed.

I want to keep the order in which problems are reported, because the first load error is the one kept for the caller's report. That is why the sequence loader still runs in its present place, before the frames, and not during the copying at the end. If both the sequence and the mask data are damaged, the sequence is still the one that gets reported. Besides the sequence, the origin hook needs only two int32_t addresses, so it can write to the origin in the SpriteRecord.

The nine-slice record is different, because nothing in building it reports an error once its forty bytes are known to lie inside the file. I keep only the address of those bytes and build the object when the sprite takes the record. A record refused during reading then never creates a nine-slice object. On success, the settings are still attached before m_sequence is set, as they are now.

Vector and skeleton sprites cannot be handled entirely by reading first. BuildSWFData is a member that fills the sprite, and SkeletonSprite_LoadBlock receives the sprite itself, whose first frames are the atlas pages. Both must therefore find the members already set, including m_ppTPE, m_numSWFTPE for vector data and m_kind. For these two kinds the copying comes first and the build follows.

If that build fails, LoadFromChunk has to undo what it wrote. It remembers m_fromDataFile, m_playbackspeed and m_playbackspeedtype before the copy, calls Clear after a failed build and puts the three values back. The failure has to be reported before Clear runs, because the message uses SWF_LastError and Clear releases the vector data, which might disturb that text. The sequence and the nine-slice settings belong to the sprite by then, so Clear deals with them too.

As a second example, take an extended record under g_isOstrel with kind 1, a playback speed of 12 and a damaged vector block, read into a new sprite whose speed is 30. The present code reports "its vector data is damaged: " followed by the reason, and leaves a sprite of kind 1 with speed 12 and m_fromDataFile true. The new code prints the same text and leaves a bitmap-kind sprite with no frames, speed 30 and m_fromDataFile false.

Some details of a successful load are easy to lose in the move. m_sepMasks is assigned only when the mask count is above zero, so a bitmap without masks must leave that flag alone. The playback members are written only when the record carried them, which hasPlayback records. An extended bitmap outside g_isOstrel still has no entries or masks and a frame count of 0. A kind other than the three known ones still loads with no frames, and the skeleton frame count is still set only after its block has loaded.

The callers need no change. The sprite table creates a sprite, calls LoadFromChunk and tests the result, and the signature stays as it is. Sequence loading is the one area I would still check: the sequence is now held by a local variable while the entries are read and any nine-slice object is built, which should be harmless, since only the entry array and that object are allocated in between and that probably cannot start a collection.

Tests should pin the state after a refusal as well as the false result. Useful cases are a negative frame count, masks that run past the end, a damaged vector block and a damaged skeleton block, each followed by checks of the size, frame count, entries, kind, playback speed and data-file flag. With sequence hooks installed, a record with a good sequence and bad masks should see exactly one release by the time the call returns, and none again when the sprite is destroyed. A valid record of each kind should give the same members as it does today.

@@ -5,7 +5,9 @@
  * words set the size, box, flags, origin and frame count. A frame count of -1 switches to the
  * extended form, which adds a version and a kind and, under g_isOstrel, playback speed, sequence
  * and nine-slice offsets. The kind then selects bitmap entries and masks, vector data, or a
- * skeleton block. Clear releases what the sprite owns and restores the empty-sprite defaults.
+ * skeleton block. All of this is gathered in a SpriteRecord first, and the sprite takes it over only
+ * when the reading has succeeded; a record that is refused leaves the sprite empty.
+ * Clear releases what the sprite owns and restores the empty-sprite defaults.
  */
 #include "sprite/sprite.h"
 #include "sprite/skeleton/skeleton_sprite.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include "datafile/data_file.h"
 #include "datafile/header.h"
 #include "datafile/load_error.h"
@@ -267,17 +271,47 @@
 constexpr int32_t kMaxSide = 32767;
 constexpr uint64_t kNineSliceWords = 10;
 
-}  // namespace
-
-bool CSprite::LoadFromChunk(uint8_t* record, uint8_t* /*chunkBase*/)
-{
-    Clear();
-    const WadSpan wad = Wad();
-    RecordReader r(wad, record);
+// What one record holds, kept apart from the sprite while it is being read. The entry array and the
+// sequence belong to it until the sprite takes them, so a record refused halfway lets both go.
+struct SpriteRecord {
+    SpriteRecord() = default;
+    ~SpriteRecord()
+    {
+        MemoryManager::Free(entries);
+        if (sequence != nullptr && g_releaseSequence != nullptr) g_releaseSequence(sequence);
+    }
+    SpriteRecord(const SpriteRecord&) = delete;
+    SpriteRecord& operator=(const SpriteRecord&) = delete;
+
+    const char* name = "?";
+    int32_t width = 0, height = 0;
+    float bbox[4] = {0, 0, 0, 0};  // left, top, right, bottom
+    bool transparent = false, smooth = false, preload = false;
+    int32_t bboxmode = 0;
+    int32_t colcheck = 0;
+    int32_t xorigin = 0, yorigin = 0;
+    int32_t numb = 0;
+    bool extended = false;
+    int32_t kind = SPRITE_KIND_BITMAP;
+    bool hasPlayback = false;            // the two playback values were in the record
+    float playbackspeed = 0.0f;
+    int32_t playbackspeedtype = 0;
+    const uint8_t* nineSlice = nullptr;  // the nine-slice record inside the data file, or null
+    CSequence* sequence = nullptr;
+    VXTPageEntry** entries = nullptr;
+    int32_t entryCount = 0;              // entries of a vector or skeleton sprite
+    uint8_t* maskBase = nullptr;         // inside the data file
+    int32_t maskCount = 0;
+};
+
+// The name and the fourteen header words, with the checks on the size and the box.
+bool ReadHeader(RecordReader& r, const WadSpan& wad, SpriteRecord& rec)
+{
     uint32_t nameRef = 0;
     if (!r.U32(nameRef, "name")) return false;
     const char* name = wad.Text(nameRef);
-    r.Name(name != nullptr ? name : "?");
+    if (name != nullptr) rec.name = name;
+    r.Name(rec.name);
     // Fourteen signed words are read in order; kWords names each one for the failure message.
     int32_t w[14] = {};
     static const char* const kWords[] = {"width", "height", "bounding box", "bounding box", "bounding box",
@@ -285,47 +319,53 @@
                                          "collision kind", "origin", "origin", "frame count"};
     for (int i = 0; i < 14; ++i)
         if (!r.S32(w[i], kWords[i])) return false;
-    m_width = w[0];
-    m_height = w[1];
+    rec.width = w[0];
+    rec.height = w[1];
     // Stored left, right, bottom, top.
-    m_bbox[0] = static_cast<float>(w[2]);
-    m_bbox[2] = static_cast<float>(w[3]);
-    m_bbox[3] = static_cast<float>(w[4]);
-    m_bbox[1] = static_cast<float>(w[5]);
-    m_transparent = w[6] != 0;
-    m_smooth = w[7] != 0;
-    m_preload = w[8] != 0;
-    m_bboxmode = w[9];
-    m_colcheck = w[10];
-    m_xorigin = w[11];
-    m_yorigin = w[12];
-    m_numb = w[13];
-    m_fromDataFile = true;
+    rec.bbox[0] = static_cast<float>(w[2]);
+    rec.bbox[2] = static_cast<float>(w[3]);
+    rec.bbox[3] = static_cast<float>(w[4]);
+    rec.bbox[1] = static_cast<float>(w[5]);
+    rec.transparent = w[6] != 0;
+    rec.smooth = w[7] != 0;
+    rec.preload = w[8] != 0;
+    rec.bboxmode = w[9];
+    rec.colcheck = w[10];
+    rec.xorigin = w[11];
+    rec.yorigin = w[12];
+    rec.numb = w[13];
     // Frames are texture-page entries, whose sizes are 16-bit: a larger image, or a box far outside
     // any image, is damage, and would have every pixel test over it sample without end.
-    if (m_width < 0 || m_height < 0 || m_width > kMaxSide || m_height > kMaxSide)
-        return r.Fail("its size (%d x %d) is not one a texture page can hold", m_width, m_height);
+    if (rec.width < 0 || rec.height < 0 || rec.width > kMaxSide || rec.height > kMaxSide)
+        return r.Fail("its size (%d x %d) is not one a texture page can hold", rec.width, rec.height);
     // Each box edge must lie between -32767 and 65534.
     for (int i = 2; i < 6; ++i)
         if (w[i] < -kMaxSide || w[i] > 2 * kMaxSide)
             return r.Fail("its bounding box (%d, %d, %d, %d) lies far outside its image", w[2], w[5], w[3], w[4]);
 
-    const bool extended = w[13] == kExtendedForm;
-    int32_t kind = SPRITE_KIND_BITMAP;
-    if (!extended) {
+    rec.extended = w[13] == kExtendedForm;
+    return true;
+}
+
+// The words between the header and the frames: the plain form's second frame count, or the extended
+// form's version, kind, playback settings, sequence and nine-slice record.
+bool ReadForm(RecordReader& r, const WadSpan& wad, SpriteRecord& rec)
+{
+    if (!rec.extended) {
         // In the plain form under g_isOstrel, a zero frame count is followed by a second
         // frame-count word that replaces it.
-        if (g_isOstrel && m_numb == 0 && !r.S32(m_numb, "frame count")) return false;
+        if (g_isOstrel && rec.numb == 0 && !r.S32(rec.numb, "frame count")) return false;
     } else {
         int32_t version = 0;
-        if (!r.S32(version, "version") || !r.S32(kind, "kind")) return false;
-        m_numb = 0;
+        if (!r.S32(version, "version") || !r.S32(rec.kind, "kind")) return false;
+        rec.numb = 0;
         if (g_isOstrel) {
             uint32_t speed = 0;
-            if (!r.U32(speed, "playback speed") || !r.S32(m_playbackspeedtype, "playback speed type")) return false;
+            if (!r.U32(speed, "playback speed") || !r.S32(rec.playbackspeedtype, "playback speed type")) return false;
             // The speed is read as a raw 32-bit word and copied into the float, which keeps its
             // bit pattern without type punning.
-            std::memcpy(&m_playbackspeed, &speed, sizeof speed);
+            std::memcpy(&rec.playbackspeed, &speed, sizeof speed);
+            rec.hasPlayback = true;
             uint32_t sequence = 0, nineSlice = 0;
             if (version >= 2 && !r.U32(sequence, "sequence offset")) return false;
             if (version >= 3 && !r.U32(nineSlice, "nine-slice offset")) return false;
@@ -333,35 +373,29 @@
             // nine-slice record. Because the check passed, wad.At below finds the record.
             if (!r.Refers(sequence, 8, "sequence") || !r.Refers(nineSlice, 4 * kNineSliceWords, "nine-slice record"))
                 return false;
-            if (nineSlice != 0) {
-                int32_t words[kNineSliceWords];
-                std::memcpy(words, wad.At(nineSlice, 4 * kNineSliceWords), sizeof words);
-                Sprite_SetNineSliceData(this, NineSlice_FromRecord(words));
-            }
+            if (nineSlice != 0) rec.nineSlice = wad.At(nineSlice, 4 * kNineSliceWords);
             // The offset points 4 bytes before the sequence record.
             if (sequence != 0 && g_loadSequence != nullptr) {
                 // A null sequence fails the whole load. The origin hook may then replace the
                 // origin read from the header.
-                m_sequence = g_loadSequence(sequence + 4, name != nullptr ? name : "?");
-                if (m_sequence == nullptr) return false;
-                if (g_sequenceOrigin != nullptr) g_sequenceOrigin(m_sequence, &m_xorigin, &m_yorigin);
+                rec.sequence = g_loadSequence(sequence + 4, rec.name);
+                if (rec.sequence == nullptr) return false;
+                if (g_sequenceOrigin != nullptr) g_sequenceOrigin(rec.sequence, &rec.xorigin, &rec.yorigin);
             }
         }
     }
-    m_kind = kind;
-
-    if (kind == SPRITE_KIND_BITMAP) {
+    return true;
+}
+
+// The page entries of any kind and the masks of a bitmap. For a vector or skeleton sprite the reader
+// is left at the block that follows the entries.
+bool ReadFrames(RecordReader& r, SpriteRecord& rec)
+{
+    if (rec.kind == SPRITE_KIND_BITMAP) {
         // An extended bitmap record outside g_isOstrel carries no entries or masks.
-        if (extended && !g_isOstrel) {
-            m_numb = 0;
-        } else {
-            if (extended && !r.S32(m_numb, "frame count")) return false;
-            if (!r.Entries(m_numb, m_ppTPE)) return false;
-            // The ownership flag is set only when an array was allocated, that is, for a positive
-            // count.
-            m_ownsTPEArray = m_ppTPE != nullptr;
-        }
-        if (!extended || g_isOstrel) {
+        if (!rec.extended || g_isOstrel) {
+            if (rec.extended && !r.S32(rec.numb, "frame count")) return false;
+            if (!r.Entries(rec.numb, rec.entries)) return false;
             int32_t masks = 0;
             if (!r.S32(masks, "mask count")) return false;
             if (masks < 0) return r.Fail("it has a negative mask count (%d)", masks);
@@ -370,44 +404,100 @@
                 // bits. For example, 3 masks of a 20 x 10 sprite take 3 * 10 * 3 = 90 bytes. The
                 // masks stay in the file at m_pMaskBase and count as separate only when there is
                 // one per frame.
-                const uint64_t bytes = static_cast<uint64_t>((static_cast<uint64_t>(m_width) + 7) >> 3) *
-                                       static_cast<uint64_t>(m_height) * static_cast<uint64_t>(masks);
+                const uint64_t bytes = static_cast<uint64_t>((static_cast<uint64_t>(rec.width) + 7) >> 3) *
+                                       static_cast<uint64_t>(rec.height) * static_cast<uint64_t>(masks);
                 if (bytes > r.Remaining()) return r.Fail("its %d masks run past the end of the data file", masks);
-                m_pMaskBase = r.Position();
-                m_sepMasks = masks == m_numb;
-            } else {
-                m_pMaskBase = nullptr;
+                rec.maskBase = r.Position();
+                rec.maskCount = masks;
             }
-            m_maskCount = masks;
         }
-        // Only bitmap sprites get their cull radius here.
-        ComputeCullRadius();
-    } else if (kind == SPRITE_KIND_VECTOR) {
+    } else if (rec.kind == SPRITE_KIND_VECTOR) {
         // The frame count comes from the vector data block after the entries.
         int32_t vectorVersion = 0;
         if (!r.S32(vectorVersion, "vector data version")) return false;
         // From version 8 on, vector data carries its own page entries ahead of the data, and
         // BuildSWFData reads everything that remains of the file.
         if (vectorVersion >= 8) {
-            int32_t count = 0;
-            if (!r.S32(count, "entry count") || !r.Entries(count, m_ppTPE)) return false;
-            m_ownsTPEArray = m_ppTPE != nullptr;
-            m_numSWFTPE = count;
+            if (!r.S32(rec.entryCount, "entry count") || !r.Entries(rec.entryCount, rec.entries)) return false;
         }
-        if (!BuildSWFData(r.Position(), r.Remaining(), m_xorigin, m_yorigin))
-            return r.Fail("its vector data is damaged: %s", SWF_LastError());
-    } else if (kind == SPRITE_KIND_SKELETON) {
+    } else if (rec.kind == SPRITE_KIND_SKELETON) {
         // The atlas pages stay; the skeleton block after them belongs to the skeleton runtime.
-        int32_t count = 0;
-        if (!r.S32(count, "entry count") || !r.Entries(count, m_ppTPE)) return false;
-        m_ownsTPEArray = m_ppTPE != nullptr;
+        if (!r.S32(rec.entryCount, "entry count") || !r.Entries(rec.entryCount, rec.entries)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CSprite::LoadFromChunk(uint8_t* record, uint8_t* /*chunkBase*/)
+{
+    Clear();
+    const WadSpan wad = Wad();
+    RecordReader r(wad, record);
+    SpriteRecord rec;
+    // The sprite is not written to while the record is read, so a failure here leaves it empty.
+    if (!ReadHeader(r, wad, rec) || !ReadForm(r, wad, rec) || !ReadFrames(r, rec)) return false;
+
+    // Clear does not reset these three, so they are kept for a vector or skeleton block that fails.
+    const bool oldFromDataFile = m_fromDataFile;
+    const float oldSpeed = m_playbackspeed;
+    const int32_t oldSpeedType = m_playbackspeedtype;
+
+    m_fromDataFile = true;
+    m_width = rec.width;
+    m_height = rec.height;
+    std::memcpy(m_bbox, rec.bbox, sizeof m_bbox);
+    m_transparent = rec.transparent;
+    m_smooth = rec.smooth;
+    m_preload = rec.preload;
+    m_bboxmode = rec.bboxmode;
+    m_colcheck = rec.colcheck;
+    m_xorigin = rec.xorigin;
+    m_yorigin = rec.yorigin;
+    m_numb = rec.numb;
+    m_kind = rec.kind;
+    if (rec.hasPlayback) {
+        m_playbackspeed = rec.playbackspeed;
+        m_playbackspeedtype = rec.playbackspeedtype;
+    }
+    if (rec.nineSlice != nullptr) {
+        int32_t words[kNineSliceWords];
+        std::memcpy(words, rec.nineSlice, sizeof words);
+        Sprite_SetNineSliceData(this, NineSlice_FromRecord(words));
+    }
+    m_sequence = std::exchange(rec.sequence, nullptr);
+    // The ownership flag is set only when an array was allocated, that is, for a positive count.
+    m_ppTPE = std::exchange(rec.entries, nullptr);
+    m_ownsTPEArray = m_ppTPE != nullptr;
+
+    bool built = true;
+    if (m_kind == SPRITE_KIND_BITMAP) {
+        m_pMaskBase = rec.maskBase;
+        m_maskCount = rec.maskCount;
+        // Without masks the flag keeps its value.
+        if (rec.maskCount > 0) m_sepMasks = rec.maskCount == m_numb;
+        // Only bitmap sprites get their cull radius here.
+        ComputeCullRadius();
+    } else if (m_kind == SPRITE_KIND_VECTOR) {
+        m_numSWFTPE = rec.entryCount;
+        built = BuildSWFData(r.Position(), r.Remaining(), m_xorigin, m_yorigin) ||
+                r.Fail("its vector data is damaged: %s", SWF_LastError());
+    } else if (m_kind == SPRITE_KIND_SKELETON) {
         std::string why;
         // Only a damaged block fails the load. Texts that do not read still return true and leave
         // the sprite without a skeleton.
-        if (!SkeletonSprite_LoadBlock(this, r.Position(), r.Remaining(), count, &why)) return r.Fail("%s", why.c_str());
-        // The frame count is set only after the entry count has been read, because the skeleton's
-        // entries are atlas pages rather than frames.
-        m_numb = kSkeletonFrameCount;
-    }
-    return true;
-}
+        built = SkeletonSprite_LoadBlock(this, r.Position(), r.Remaining(), rec.entryCount, &why) ||
+                r.Fail("%s", why.c_str());
+        // The skeleton's entries are atlas pages rather than frames, so their count is not used.
+        if (built) m_numb = kSkeletonFrameCount;
+    }
+    if (built) return true;
+
+    // These blocks are built into the sprite itself, so a damaged one is undone here, after its
+    // error has been reported.
+    Clear();
+    m_fromDataFile = oldFromDataFile;
+    m_playbackspeed = oldSpeed;
+    m_playbackspeedtype = oldSpeedType;
+    return false;
+}
